The battle animator is clumsy about leaving its two interrupting states. When an attack clip ends, a fighter that is still moving is sent to "Idle" first and only then to "Walk", so the idle pose can show for a moment in the middle of a run. "Dead" has no way out of its own: if the "Dead" parameter is cleared, the fighter stays in the fallen pose until a new attack is triggered. After an attack, and after "Dead" is cleared, the fighter should go straight to "Walk" or "Idle", whichever fits its "Velocity".

Attack and death can interrupt from any state, but their ways back are uneven. `attackState` has one transition, to "Idle", gated by `AfterExitTime(1.0f)` and nothing else. The existing comment admits that a moving fighter then passes through "Idle" to "Walk". The "Dead" state is added with its clip and its return value is ignored, so it gets no transition of its own at all.

The first gap shows as a flicker. Transitions switch at once without blending, so a fighter that attacks on the run takes the "Idle" pose as soon as its clip ends, and leaves it when "Velocity" is next tested, probably one frame later. The second gap is a dead end: "Dead" is a bool parameter, so it can be cleared, yet clearing it only lifts the `IfNot` condition on the attack transition. A revived fighter would stay in the fallen pose until it is told to attack.

Both gaps have the same cure, which is to choose the movement state from "Velocity" at the moment of leaving. I therefore want one helper that gives a state two exits: to "Walk" when "Velocity" is greater than the walk threshold, and otherwise to "Idle". What differs between the two callers is the gate, an exit time for attack and a cleared "Dead" for death. A bare `AnimatorStateTransition` can carry either one through the existing `AfterExitTime` and `When`, so the helper can copy the gate and fill in the destination. Writing four separate transitions by hand would also work, but the gate and the "Walk" condition would each be repeated, and the pairs could drift apart.

The "Idle" exit must stay without a velocity condition. The comparisons are strict, so if I guarded it with `Less`, a fighter at exactly 0.1 would satisfy neither exit and would be stuck in the last pose of its attack. As an unconditional fallback, it catches that value and sends it to "Idle", as happens now. This relies on the animator trying a state's transitions in the order they were added. That is probably so, but it still has to be checked; with the opposite order, attack would simply behave as it does today.

Take a fighter with "Velocity" at 3 when its attack clip reaches normalized time 1. Today it goes to "Idle", and the idle transition then moves it on to "Walk" because 3 is greater than 0.1. With the new exits it goes directly to "Walk". With "Velocity" at 0 it ends in "Idle" both before and after. If "Dead" is cleared while "Velocity" is 0 and no attack is triggered, the fighter stays in "Dead" today, whereas it will go to "Idle"; at 3 it will go to "Walk".

I give the death exit no exit time, because a revival should show at once even if the fall is still playing. While "Dead" is true, neither exit can be taken, so a dead fighter stays down after its clip ends. Any-state transitions are checked before a state's own, so an attack triggered as "Dead" is cleared still wins over the movement exits. One thing to check is whether any code plays the "Dead" state directly without setting the parameter, since such a fighter would now get up immediately.

The 0.1 threshold would now be needed in the helper as well as in the two movement transitions, so it becomes a named constant. If the copies differed, a fighter could leave an attack for "Walk" and be sent straight back to "Idle". The comment about passing through "Idle" becomes false and has to go, and the description at the top should say how the interrupting states end.

A test should run an animator through an attack at "Velocity" 3 and check that "Walk" follows without "Idle" in between, then repeat it at 0 and at exactly 0.1 and expect "Idle". For death, it should check that the state holds past the end of the clip while "Dead" is true, and that clearing the parameter leads to "Idle" or "Walk" according to "Velocity".

@@ -1,7 +1,8 @@
 /*
  * Builds the state graph that drives a fighter's picture, varying only the attack clip's length
  * and hit time. Movement switches between idle and walk through "Velocity", while attack and death
- * can interrupt from any state.
+ * can interrupt from any state. Both hand back to the movement state that fits "Velocity": attack
+ * once its clip has played, death once "Dead" is cleared.
  */
 #include "battle/templates/EntityAnimatorControllers.h"
 
@@ -23,6 +24,24 @@
     clip->loop = loop;
     clip->motion = motion;
     return clip;
+}
+
+// "Velocity" above this shows the walk, below it the idle pose.
+constexpr float WalkVelocity = 0.1f;
+
+// Lets `state` end in the movement state that fits "Velocity". `gate` holds what must be true before
+// the state may be left at all; its destination is ignored.
+void AddMovementExits(Engine::AnimatorState& state, const Engine::AnimatorStateTransition& gate) {
+    Engine::AnimatorStateTransition toWalk = gate;
+    toWalk.destination = "Walk";
+    toWalk.When(AnimatorConditionMode::Greater, "Velocity", WalkVelocity);
+    state.transitions.push_back(std::move(toWalk));
+
+    // Added second and without a velocity condition: it takes every fighter the first exit refuses,
+    // including one at exactly the threshold.
+    Engine::AnimatorStateTransition toIdle = gate;
+    toIdle.destination = "Idle";
+    state.transitions.push_back(std::move(toIdle));
 }
 
 } // namespace
@@ -47,7 +66,8 @@
     Engine::AnimatorState& walk =
         controller->AddState("Walk", Clip("Walk", 0.6f, true, Engine::ClipMotion::Walk));
     Engine::AnimatorState& attackState = controller->AddState("Attack", attack);
-    controller->AddState("Dead", Clip("Dead", 1.0f, false, Engine::ClipMotion::DeathFall));
+    Engine::AnimatorState& dead =
+        controller->AddState("Dead", Clip("Dead", 1.0f, false, Engine::ClipMotion::DeathFall));
     // Speeding up the state also brings the hit event forward: a Spider's blow at 0.3 seconds
     // lands after 0.15 at multiplier 2.
     attackState.speedParameter = "AttackSpeedMultiplier";
@@ -58,11 +78,13 @@
     toAttack.When(AnimatorConditionMode::If, "Attack").When(AnimatorConditionMode::IfNot, "Dead");
     // Lets a new attack restart the clip while the previous one is still playing.
     toAttack.canTransitionToSelf = true;
-    // Both comparisons are strict, so at exactly 0.1 the current state is kept.
-    idle.AddTransition("Walk").When(AnimatorConditionMode::Greater, "Velocity", 0.1f);
-    walk.AddTransition("Idle").When(AnimatorConditionMode::Less, "Velocity", 0.1f);
-    // Leaves on time alone; a fighter that is moving then passes through "Idle" to "Walk".
-    attackState.AddTransition("Idle").AfterExitTime(1.0f);
+    // Both comparisons are strict, so at exactly WalkVelocity the current state is kept.
+    idle.AddTransition("Walk").When(AnimatorConditionMode::Greater, "Velocity", WalkVelocity);
+    walk.AddTransition("Idle").When(AnimatorConditionMode::Less, "Velocity", WalkVelocity);
+    // The clip plays to its end; a fighter that is still moving then walks on without an idle pose.
+    AddMovementExits(attackState, Engine::AnimatorStateTransition{}.AfterExitTime(1.0f));
+    // No exit time: a revived fighter gets up at once, even in the middle of the fall.
+    AddMovementExits(dead, Engine::AnimatorStateTransition{}.When(AnimatorConditionMode::IfNot, "Dead"));
     return controller;
 }
 
